The ticket tests apply their table of validity rules to the in-memory check alone. Saving and reading the protected file are tried with far fewer tickets, although that file has to survive a crash or a restart. Please hold the stored ticket to the same rules as the one in memory. A refused or failed save must leave the earlier file as it was, and damaged, foreign or oversized content must read as unreadable and stay in place. One file should also follow a ticket through its states until it is deleted. Existing checks stay as strict as they are.

The table behind `checksEveryRule` ends in a single comparison, `isParkedTicketValid(ticket)` against the `valid` column. That proves the predicate, but it does not prove that `saveParkedTicket` consults it for each of those tickets, or that the reader does. A save that skipped the predicate for one state, or a parser that forgot one rule, would pass that comparison unharmed.

The rules matter most at the file. The header promises that `saveParkedTicket` throws `InvalidArgumentError` on "ticket" for an invalid ticket and writes nothing, and that `parseParkedTicket` gives none when an object breaks any rule of the format. Both promises are general, so I want to check them over the whole table instead of over a hand-picked ticket.

The simplest way is to let the new slots borrow the existing rows. A `_data` slot is an ordinary member function, so `savesJustTheTicketsThatKeepTheRules_data` can call `checksEveryRule_data` and get the same columns. Copying the rows would create a second list of rules that could drift from the first. Putting the file work into `checksEveryRule` itself would also be possible, but a failure would then no longer tell whether the predicate, the save or the reader is wrong.

For the save I start every row with a different valid ticket already on disk. `olderTicket` is `parkedTicket()` with its end moved one day back, so the two can be told apart after reading. If the folder started empty, a refused save that first truncated the file would go unnoticed, because there would be nothing to lose. With an older record present, I can compare the raw bytes before and after and then read the record back.

Take a rule row whose `valid` column is false. Today it yields one result: `isParkedTicketValid` returns false and the slot ends. With the new slots the save has to throw with `argument()` equal to "ticket", the bytes on disk have to equal those taken before, and the read has to return the older ticket with the earlier end. A row whose `valid` column is true has to replace the older ticket and read back as itself.

The reader needs its own path, because no broken ticket can reach the disk through `saveParkedTicket`. The slot `aFileThatBreaksARuleReadsUnreadable` already solves this by creating the folder, protecting the JSON and writing it by hand. I move that into two small helpers: `plantArtifact` for raw bytes and `plantProtected` for text that should be protected properly first. The existing slot then uses the helper with the same `{"state":"Parked"}` content, and its expectation of `unreadable` stays. The helper reports whether the folder, the open, the write and the flush all succeeded, and the slot checks that result.

The override table gets the same treatment. `readsTheFileAsItIs` hands a `QJsonObject` straight to `parseParkedTicket`, so its numbers are never written out again. Through the store they become text, are protected, and are parsed once more. This matters for large numbers: the greatest `qint64` has to arrive exactly, while 2^63 has to be refused even after it has been written out as a floating-point number. I compare generation and game mode only when the row is readable, as the present slot does.

Three present slots gain a shorter extension. `roundTripsEveryState` also goes through a real file, so all its states are saved and not only parsed. `writesOwnerFieldsOnlyWhenThere` asks the reader as well, since its writer deliberately emits invalid owner fields and a reader must refuse them. The slot about a missing end also reads such a ticket from disk. The status there has to be `valid` and the ticket expired, because an ended ticket is a different thing from an unreadable one and its session key must stay known.

Content that is not a ticket at all needs separate rows. The store's header says that files of 1 to 65536 bytes are read, that an empty file is unreadable, and that anything other than a protected JSON object is unreadable too. So I plant an empty file, the ticket without protection, half a protected blob, protected plain text, a protected array and a protected empty object. Each must give `unreadable`, no record, and unchanged bytes afterwards.

The size row needs some care, because it must fail for its size and nothing else. I take a correct ticket and append 65536 blanks before protecting it. Trailing blanks are harmless in JSON, and protection does not make the content smaller, so the file is over the limit while its content is otherwise good. A row filled with random bytes would be refused anyway and would prove nothing about the limit.

A save can also fail after the ticket has passed its rules. `DataProtectionBinding` exists so that tests can swap in operations that fail on demand, and I use it for two cases: `protect` throws, or `replace` returns false. A second store on the same folder keeps the normal binding, so it can prepare the older record and judge the result. I run the failing save once with no file, where none may appear, and once over an older record, whose bytes must not change.

I catch `std::exception` in that slot on purpose. The headers say that the store throws and that its failures pass on, but they do not fix one type for these two cases. A narrower catch would assert something that I only assume. The important facts are that the caller hears of the failure and that the file is intact.

The last gap is the ordinary life of the file. A draft becomes prepared, then parked, then resuming, and each step overwrites the previous record. I build the steps with `copyParkedTicket`, naming just what changes: the intent, then a later end, then the resume key. After each save the file must hold exactly that ticket. Deleting it must lead to `absent`, and a second delete must be harmless, because `deleteFileIfExists` throws only when the file is still there.

In `savesOnlyAValidTicketAndProtected` I read the bytes through the new `artifactBytes` helper. That helper returns an empty array when the file cannot be opened, and an empty array would trivially contain no token. I therefore check that it is not empty first, which keeps the strength of the present `file.open` check. The owner token is also declared a secret in the header, so the same slot should look for it beside the resume token. The opening comment of the tests needs a matching sentence about the rows that now pass through the file; no production code has to change.

@@ -2,9 +2,10 @@
  * Holds a parked session ticket to its rules for writing, reading, validity, expiry and storage.
  * Most slots start from parkedTicket(), which is valid, and change little, so that the outcome
  * hangs on that change. Tickets leave through parkedTicketToJson and return through
- * parseParkedTicket; ticketObject alters the JSON in between, and the store slots add protection
- * and a real file. The wall clock is shared state, so cleanup resets it after each test. The last
- * pair of slots checks an owner proof against a ServiceSession instead of a ticket.
+ * parseParkedTicket; ticketObject alters the JSON in between. The store slots add protection and a
+ * real file: they take the rows of the in-memory slots through it, and plantArtifact puts there
+ * what no save would write. The wall clock is shared state, so cleanup resets it after each test.
+ * The last pair of slots checks an owner proof against a ServiceSession instead of a ticket.
  */
 #include "common/clock.h"
 #include "common/launchererror.h"
@@ -80,6 +81,39 @@
             object.insert(it.key(), it.value());
     }
     return object;
+}
+
+// Valid like parkedTicket() but ending a day earlier, so that a record already on disk can be told
+// apart from the one a test tries to put in its place.
+ParkedSessionTicket olderTicket()
+{
+    ParkedSessionTicket ticket = parkedTicket();
+    ticket.expiresAt = ticket.expiresAt.addDays(-1);
+    return ticket;
+}
+
+// The file as it lies on disk. Empty also when it cannot be opened, so a caller that looks for
+// something missing must first check that there is anything at all.
+QByteArray artifactBytes(const RecoveryStore &store)
+{
+    QFile file(store.parkedArtifactPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts bytes where the store looks for the ticket, past every check of a save. The folder may not
+// exist yet, and QFile does not create it. The file is closed on return, so nothing stays buffered
+// that a reader would miss.
+bool plantArtifact(const RecoveryStore &store, const QByteArray &bytes)
+{
+    QFile file(store.parkedArtifactPath());
+    return QDir().mkpath(store.folder()) && file.open(QIODevice::WriteOnly) &&
+        file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The same for text under proper protection, so that the text alone decides how the file reads.
+bool plantProtected(const RecoveryStore &store, const QByteArray &text)
+{
+    return plantArtifact(store, DataProtectionBinding().protect(text));
 }
 
 // A column of the current row, for comparisons that need no local.
@@ -158,6 +192,13 @@
         const auto parsed = parseParkedTicket(object);
         QVERIFY(parsed);
         QCOMPARE(*parsed, ticket);
+        // Once more through protection and a real file, which must not lose anything either.
+        QTemporaryDir dir;
+        const RecoveryStore store(dir.path() + u"/store"_qs);
+        saveParkedTicket(store, ticket);
+        const ParkedTicketArtifactRead read = readParkedArtifact(store);
+        QCOMPARE(read.status, ParkedSessionArtifactStatus::valid);
+        QCOMPARE(*read.record, ticket);
     }
 
     // The token is written when it is not empty, the generation when either of the two is set. A
@@ -190,6 +231,9 @@
         const OrderedJsonObject json = parkedTicketToJson(ticket);
         QCOMPARE(json.contains(u"owner_token"_qs), fetched<bool>("tokenWritten"));
         QCOMPARE(json.contains(u"owner_generation"_qs), fetched<bool>("generationWritten"));
+        // The writer lets invalid owner fields through, so the reader has to stop them.
+        const QJsonObject object = QJsonDocument::fromJson(json.toJson()).object();
+        QCOMPARE(parseParkedTicket(object).has_value(), fetched<bool>("valid"));
         QCOMPARE(isParkedTicketValid(ticket), fetched<bool>("valid"));
     }
 
@@ -267,6 +311,52 @@
         QCOMPARE(isParkedTicketValid(ticket), fetched<bool>("valid"));
     }
 
+    // The rows of checksEveryRule again, now against the save instead of the bare check.
+    void savesJustTheTicketsThatKeepTheRules_data() { checksEveryRule_data(); }
+
+    void savesJustTheTicketsThatKeepTheRules()
+    {
+        QFETCH(ParkedSessionTicket, ticket);
+        QFETCH(bool, valid);
+        QTemporaryDir dir;
+        const RecoveryStore store(dir.path() + u"/store"_qs);
+        // With a record already there, a refused save that damages the file is noticed too.
+        const ParkedSessionTicket older = olderTicket();
+        saveParkedTicket(store, older);
+        const QByteArray before = artifactBytes(store);
+        QVERIFY(!before.isEmpty());
+        try {
+            saveParkedTicket(store, ticket);
+            QVERIFY(valid);
+        } catch (const InvalidArgumentError &error) {
+            QVERIFY(!valid);
+            QCOMPARE(error.argument(), u"ticket"_qs);
+            QCOMPARE(artifactBytes(store), before);
+        }
+        const ParkedTicketArtifactRead read = readParkedArtifact(store);
+        QCOMPARE(read.status, ParkedSessionArtifactStatus::valid);
+        QCOMPARE(*read.record, valid ? ticket : older);
+    }
+
+    // And against the reader. The tickets are planted, because a save would refuse the broken ones.
+    void readsJustTheTicketsThatKeepTheRules_data() { checksEveryRule_data(); }
+
+    void readsJustTheTicketsThatKeepTheRules()
+    {
+        QFETCH(ParkedSessionTicket, ticket);
+        QFETCH(bool, valid);
+        QTemporaryDir dir;
+        const RecoveryStore store(dir.path() + u"/store"_qs);
+        QVERIFY(plantProtected(store, parkedTicketToJson(ticket).toJson()));
+        const ParkedTicketArtifactRead read = readParkedArtifact(store);
+        QCOMPARE(read.status,
+                 valid ? ParkedSessionArtifactStatus::valid
+                       : ParkedSessionArtifactStatus::unreadable);
+        QCOMPARE(read.record.has_value(), valid);
+        if (read.record)
+            QCOMPARE(*read.record, ticket);
+    }
+
     // A refused file has no generation or mode to compare, so the 0 and 0 in those rows are
     // fillers that the test slot does not look at.
     void readsTheFileAsItIs_data()
@@ -328,6 +418,27 @@
         }
     }
 
+    // The same overrides from disk. Here the numbers are written out and parsed once more, which
+    // the largest generation has to survive exactly.
+    void readsTheProtectedFileAsItIs_data() { readsTheFileAsItIs_data(); }
+
+    void readsTheProtectedFileAsItIs()
+    {
+        QFETCH(QByteArray, overrides);
+        QFETCH(bool, readable);
+        QTemporaryDir dir;
+        const RecoveryStore store(dir.path() + u"/store"_qs);
+        QVERIFY(plantProtected(store, QJsonDocument(ticketObject(overrides)).toJson()));
+        const ParkedTicketArtifactRead read = readParkedArtifact(store);
+        QCOMPARE(read.status,
+                 readable ? ParkedSessionArtifactStatus::valid
+                          : ParkedSessionArtifactStatus::unreadable);
+        if (read.record) {
+            QCOMPARE(read.record->ownerGeneration, fetched<qint64>("generation"));
+            QCOMPARE(read.record->gameMode, fetched<int>("gameMode"));
+        }
+    }
+
     void aTicketWithoutAnEndIsExpired()
     {
         // A missing or garbled end does not make the ticket unreadable. It is still parsed, so its
@@ -345,6 +456,15 @@
         // the four digits of the written form.
         QVERIFY(unwritable);
         QVERIFY(isParkedTicketExpired(*unwritable));
+        // On disk, too, such a ticket is expired and not unreadable, and still names its session.
+        QTemporaryDir dir;
+        const RecoveryStore store(dir.path() + u"/store"_qs);
+        QVERIFY(plantProtected(store,
+                               QJsonDocument(ticketObject("{\"expires_at\":null}")).toJson()));
+        const ParkedTicketArtifactRead read = readParkedArtifact(store);
+        QCOMPARE(read.status, ParkedSessionArtifactStatus::valid);
+        QVERIFY(isParkedTicketExpired(*read.record));
+        QCOMPARE(read.record->sessionKey, sessionKey);
     }
 
     void expiresAtItsEndExactly()
@@ -382,6 +502,35 @@
         QCOMPARE(copy.ownerToken, ticket.ownerToken);
     }
 
+    // One file serves a ticket for its whole life, so each save after the first replaces a record.
+    void oneFileFollowsTheTicketThroughItsStates()
+    {
+        QTemporaryDir dir;
+        const RecoveryStore store(dir.path() + u"/store"_qs);
+        ParkedSessionTicket draft = parkedTicket();
+        draft.state = ParkedSessionTicketState::draft;
+        draft.intentId.clear();
+        // Each step names just what it changes, so the file must carry over all the rest.
+        const ParkedSessionTicket prepared =
+            copyParkedTicket(draft, ParkedSessionTicketState::prepared, {.intentId = intentId});
+        const ParkedSessionTicket parked =
+            copyParkedTicket(prepared, ParkedSessionTicketState::parked,
+                             {.expiresAt = draft.expiresAt.addSecs(600)});
+        const ParkedSessionTicket resuming =
+            copyParkedTicket(parked, ParkedSessionTicketState::resuming, {.resumeEventKey = key24});
+        for (const ParkedSessionTicket &ticket : {draft, prepared, parked, resuming}) {
+            saveParkedTicket(store, ticket);
+            const ParkedTicketArtifactRead read = readParkedArtifact(store);
+            QCOMPARE(read.status, ParkedSessionArtifactStatus::valid);
+            QCOMPARE(*read.record, ticket);
+        }
+        store.deleteParkedArtifact();
+        QCOMPARE(readParkedArtifact(store).status, ParkedSessionArtifactStatus::absent);
+        // A file that is already gone is what the caller wants, so this must not throw.
+        store.deleteParkedArtifact();
+        QVERIFY(!QFileInfo::exists(store.parkedArtifactPath()));
+    }
+
     void savesOnlyAValidTicketAndProtected()
     {
         QTemporaryDir dir;
@@ -407,10 +556,11 @@
         QCOMPARE(readParkedArtifact(store).status, ParkedSessionArtifactStatus::absent);
 
         saveParkedTicket(store, parkedTicket());
-        QFile file(store.parkedArtifactPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Looks at the raw bytes on disk, where the resume token must not appear as plain text.
-        QVERIFY(!file.readAll().contains(token.toLatin1()));
+        // Looks at the raw bytes on disk, where neither secret may appear as plain text.
+        const QByteArray onDisk = artifactBytes(store);
+        QVERIFY(!onDisk.isEmpty());
+        QVERIFY(!onDisk.contains(token.toLatin1()));
+        QVERIFY(!onDisk.contains(ownerToken.toLatin1()));
         const ParkedTicketArtifactRead read = readParkedArtifact(store);
         QCOMPARE(read.status, ParkedSessionArtifactStatus::valid);
         // The record is dereferenced only after the status has proved valid, since a failed
@@ -422,22 +572,95 @@
     {
         QTemporaryDir dir;
         const RecoveryStore store(dir.path() + u"/store"_qs);
-        // Nothing has been saved through the store yet, and QFile does not create missing folders.
-        QDir().mkpath(store.folder());
-        QFile file(store.parkedArtifactPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The content is properly protected, so that the capital in the state, and not a failure
         // to unprotect, is what makes the file unreadable.
-        file.write(DataProtectionBinding().protect(
-            QJsonDocument(ticketObject("{\"state\":\"Parked\"}")).toJson()));
-        // Closing flushes the buffered bytes; read earlier, the file could look cut short and be
-        // unreadable for the wrong reason.
-        file.close();
+        QVERIFY(plantProtected(store,
+                               QJsonDocument(ticketObject("{\"state\":\"Parked\"}")).toJson()));
         const ParkedTicketArtifactRead read = readParkedArtifact(store);
         QCOMPARE(read.status, ParkedSessionArtifactStatus::unreadable);
         // Reading must leave an unreadable file where it is, in line with the clean-up, which does
         // not delete one either.
         QVERIFY(QFileInfo::exists(store.parkedArtifactPath()));
+    }
+
+    // Files that do not even hold a protected JSON object with a ticket in it.
+    void damagedContentReadsUnreadable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const DataProtectionBinding binding;
+        const QByteArray json = parkedTicketToJson(parkedTicket()).toJson();
+        const QByteArray whole = binding.protect(json);
+        QTest::newRow("empty file") << QByteArray();
+        // A correct ticket, but one that never went through protection.
+        QTest::newRow("ticket without protection") << json;
+        QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+        QTest::newRow("protected text") << binding.protect(QByteArray("soon"));
+        QTest::newRow("protected array") << binding.protect('[' + json + ']');
+        QTest::newRow("protected empty object") << binding.protect(QByteArray("{}"));
+        // Blanks after the object are harmless in JSON, so only the size can be the reason here.
+        QTest::newRow("over the size limit")
+            << binding.protect(json + QByteArray(RecoveryStore::maxArtifactBytes, ' '));
+    }
+
+    void damagedContentReadsUnreadable()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const RecoveryStore store(dir.path() + u"/store"_qs);
+        QVERIFY(plantArtifact(store, bytes));
+        const ParkedTicketArtifactRead read = readParkedArtifact(store);
+        QCOMPARE(read.status, ParkedSessionArtifactStatus::unreadable);
+        QVERIFY(!read.record);
+        // Reading neither removes nor repairs the file.
+        QVERIFY(QFileInfo::exists(store.parkedArtifactPath()));
+        QCOMPARE(artifactBytes(store), bytes);
+    }
+
+    // The ticket is valid in both rows; it is the system that fails, before or after the new
+    // record has been written beside the old one.
+    void aFailedSaveLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<bool>("protectFails");
+        QTest::newRow("protecting fails") << true;
+        QTest::newRow("replacing fails") << false;
+    }
+
+    void aFailedSaveLeavesTheFileAsItWas()
+    {
+        QFETCH(bool, protectFails);
+        DataProtectionBinding failing;
+        if (protectFails) {
+            failing.protect = [](const QByteArray &) -> QByteArray {
+                throw StateError(u"protecting refused"_qs);
+            };
+        } else {
+            failing.replace = [](const QString &, const QString &) { return false; };
+        }
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u"/store"_qs;
+        // Two stores on one folder: the working one prepares the file and judges the outcome.
+        const RecoveryStore store(folder);
+        const RecoveryStore failingStore(folder, failing);
+        const auto saveThrows = [&failingStore] {
+            try {
+                saveParkedTicket(failingStore, parkedTicket());
+            } catch (const std::exception &) {
+                // The store promises to throw but does not promise one type for both rows.
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(saveThrows());
+        QCOMPARE(readParkedArtifact(store).status, ParkedSessionArtifactStatus::absent);
+
+        saveParkedTicket(store, olderTicket());
+        const QByteArray before = artifactBytes(store);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(saveThrows());
+        QCOMPARE(artifactBytes(store), before);
+        const ParkedTicketArtifactRead read = readParkedArtifact(store);
+        QCOMPARE(read.status, ParkedSessionArtifactStatus::valid);
+        QCOMPARE(*read.record, olderTicket());
     }
 
     // Three things must hold together: no clean-up outstanding, the state resuming, and a resume
